Let "~/" stand for the home folder in the tool options.

An application path such as "~/bin/editor" is reported as missing when the options are saved, even though the file is there, and the program then never uses it. A class path entry such as "~/lib/a.jar" reaches the Java tools with the tilde still in it, so the entry finds nothing.

An application path or class path entry that begins with "~/" should refer to the user's home folder. The settings file should keep the text as typed, so that the same settings work under another account.

The options hold two kinds of text that name files: the application paths and the class path lists. Neither gets any treatment for "~/". AppGetter passes the stored path straight to CFileUtil::FileExists and copies the same text to output. Save checks the text from the dialog in the same way. ClassPathPart sends the entries through platform::ToClassPathList, which is declared as a conversion of the separators only. Expanding a tilde is normally the shell's work, and no shell is involved at any of these points.

For an application the failure is visible but misleading. Suppose the home folder is /home/user, useJava is on and appJava is "~/bin/editor", which exists. FileExists probably looks for a folder literally named "~" and returns false. Save then calls ReportMissing, appends a false value for the switch's key and sets error. GetJavaEditor likewise returns false, so its callers fall back to opening the document without the chosen editor. With the expansion in place, both checks look at /home/user/bin/editor, nothing is reported, and output receives that full path.

For a class path the failure is silent. With the box on and the entries "~/lib/a.jar;b.jar", ClassPathPart on Linux gives "-classpath .:~/lib/a.jar:b.jar ", and the Java tools do not interpret the tilde. The result should be "-classpath .:/home/user/lib/a.jar:b.jar ". With the box off, the text stays "-classpath . ".

One option is to expand the text once, when it is loaded or saved, so that everything downstream sees full paths. I decide against that because the dialog and the settings file would then hold the expanded path, and the user's short form would be lost at the next OK. Expanding only where a path is used keeps m_stored and the written value as typed. The cost is that Save and AppGetter must agree on what a path means, so both call the same helper, ExpandHome. Otherwise OK could accept a path that the Get functions later reject.

ExpandHome replaces only a leading "~/". A name such as "~other/x" or "a~/b" passes through unchanged, and so does a full path, so existing settings of those kinds give the same results as before. I build the folder with platform::WithTrailingSeparator around QDir::homePath() and append the rest after the first two characters. This should avoid a doubled separator when the home folder is the root. The one reading that changes is a relative path into a folder really called "~", which can still be written as "./~/x".

In a class path every entry needs the check, not just the start of the whole text. I convert the list with ToClassPathList first and split it at ClassPathSeparator() afterwards. That way a list typed with the platform's own separator is handled as well as one typed with ";". Splitting keeps empty entries, so joining again restores a list without "~/" exactly as the conversion returned it. A home folder whose name contains a blank ends up in the option string just as it would if the user typed the full path, so I leave blanks alone.

The message for a missing file still gets the text as typed. It matches what the user sees in the edit field, and its wording does not change. The path is also still written when the file is missing, again in its typed form. The comments on AppGetter and in Save should say which form each of them uses, because the two now differ.

Tests should set HOME to a temporary folder and create a file there. With the switch on and a "~/" path, Save should return false and show no message, Stored() should still hold the tilde, and the Get function should give the full path. After the file is deleted, Save should report the typed text and the Get function should leave output untouched. For the class path, a "~/" entry in second place is the useful case, together with a list that has none and must come out unchanged.

@@ -5,6 +5,8 @@
  * defaults of a fresh StoredOptions. Save copies the control-backed members from the dialog's
  * values and writes them. Both then rebuild the option strings that the tool commands start with.
  * The Get functions give out an application path only when its switch is on and the file exists.
+ * A leading "~/" in an application path or a class path entry stands for the user's home folder. It
+ * is expanded only where the path is used; the stored text keeps it as typed.
  */
 #include "settings/COptionModel.h"
 
@@ -13,6 +15,7 @@
 #include "resources/FormIds.h"
 #include "settings/CFileUtil.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace settings {
@@ -65,6 +68,26 @@
 };
 // clang-format on
 
+// Puts the user's home folder in place of a leading "~/". Any other text comes back unchanged, also
+// "~name/", which would mean another user's home folder in a shell.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return platform::WithTrailingSeparator(QDir::homePath()) + path.mid(2);
+}
+
+// The entries in the form the java tools read, each with its own "~/" expanded. The list is split
+// after the conversion, so entries typed with the platform's separator are found too.
+QString ClassPathEntries(const QString& entries)
+{
+    const QChar separator = platform::ClassPathSeparator();
+    QStringList list = platform::ToClassPathList(entries).split(separator);
+    for (QString& entry : list)
+        entry = ExpandHome(entry);
+    return list.join(separator);
+}
+
 QString ClassPathPart(bool on, const QString& entries)
 {
     // The class path always names "." first. With the box off the result is "-classpath . ", and
@@ -72,7 +95,7 @@
     // further parts can be appended.
     QString text = QStringLiteral("-classpath .");
     if (on)
-        text += platform::ClassPathSeparator() + platform::ToClassPathList(entries);
+        text += platform::ClassPathSeparator() + ClassPathEntries(entries);
     return text + QLatin1Char(' ');
 }
 
@@ -94,12 +117,14 @@
 // nor trimmed.
 QString FreeText(bool on, const QString& text) { return on ? text + QLatin1Char(' ') : QString(); }
 
-// output is left untouched when the result is false.
+// output is left untouched when the result is false. Otherwise it gets the path with "~/" expanded,
+// since the callers start or open the file without a shell.
 bool AppGetter(bool use, const QString& path, QString& output)
 {
-    if (!use || !CFileUtil::FileExists(path))
+    const QString file = ExpandHome(path);
+    if (!use || !CFileUtil::FileExists(file))
         return false;
-    output = path;
+    output = file;
     return true;
 }
 
@@ -165,14 +190,15 @@
         // This applies to a path row whose switch is on and whose text names no existing file, for
         // example useJava on with appJava missing. The switch's row comes earlier in the table, so
         // its true value is already in the list, and this second entry for the same key follows
-        // it.
-        if (row.required.switchedBy && m_stored.*row.required.switchedBy && !CFileUtil::FileExists(text)) {
+        // it. The check expands "~/" as the Get functions do; the message shows the text as typed.
+        if (row.required.switchedBy && m_stored.*row.required.switchedBy && !CFileUtil::FileExists(ExpandHome(text))) {
             ReportMissing(row.required.label, text, owner);
             // The switch is stored off; the one in memory stays on.
             values.append({RowOf(row.required.switchedBy).key, CSettingFile::BoolText(false)});
             error = true;
         }
-        // The path itself is written even when the file is missing.
+        // The path itself is written even when the file is missing, and always as typed, with its
+        // "~/".
         values.append({row.key, text});
     }
     // All values are written in one call after the loop.
